Toolchains chosen through the environment count as old today. With RUSTUP_TOOLCHAIN or PYENV_VERSION set, rustup and pyenv use what the variable names, yet oldToolchains() goes only by rustup's settings and pyenv's version file, and so offers that toolchain for removal.

Toolchains named by these two variables should count as in use, in addition to those the files name. RUSTUP_TOOLCHAIN may leave off the host part, as in "stable", and PYENV_VERSION may hold several names separated by ":". If a variable names something that cannot be matched to an installation, that tool should list nothing. Unset or blank variables should change nothing.

oldRustToolchains() builds inUse from two sources: the toolchains in settings->overrides and settings->defaultToolchain. It then hands that set to listExcept, and the installed folders outside the set become the old toolchains. oldPythonVersions() does the same with the names it reads from the lines of pyenv's version file. Neither place looks at the environment, although both tools let a variable choose the toolchain: RUSTUP_TOOLCHAIN for rustup and PYENV_VERSION for pyenv.

That gap matters because of what the result is for. DeveloperJunkScanner walks over oldToolchains(), and the header promises the toolchains installed besides the ones in use. Someone who pins a toolchain with a variable is using it at that moment, so presenting it as junk is the mistake this code should avoid. The header also says that a tool lists nothing when its choice is not understood, and I want the variables to follow the same rule.

Take a machine whose default toolchain is stable-x86_64-unknown-linux-gnu, with nightly-x86_64-unknown-linux-gnu and 1.75.0-x86_64-unknown-linux-gnu installed too, no overrides, and RUSTUP_TOOLCHAIN set to "nightly". At present inUse holds only the stable name, so both the nightly and the 1.75.0 toolchains are listed. With the variable honoured, the nightly folder joins inUse and only 1.75.0 is left in the list.

The rustup value cannot simply be inserted into inUse, because people usually write it without the host part while the folders carry the full name. A small function, rustToolchainsNamed, therefore looks for a folder with exactly that name first, and otherwise collects the folders whose name starts with the value followed by "-". The dash matters: "1.7" must not match 1.75.0-x86_64-unknown-linux-gnu. A value of "nightly" also matches a dated nightly folder, so the function may keep more than rustup would pick. I accept that, because keeping one folder too many costs only disk space.

If the value matches no installed folder, oldRustToolchains() returns an empty list. The code just above already treats a default toolchain in this way when it is not among the installed ones, and I see no reason to be bolder with a variable. This also covers a value that names a toolchain outside the installed folders, such as a path: it matches nothing, so nothing is offered for Rust.

For pyenv, the loop already contains the steps a name needs: check it with isPlainName, pass over "system", resolve it with resolvePythonVersion, and give up if that fails. The variable needs exactly the same steps, so I move them into addPythonInUse, which returns false when the name is not understood, and I call it from both places. Copying the block into a second loop would be shorter to write, but the two copies could drift apart. The flag namesAny is now set after the helper succeeds instead of before the "system" check. This makes no difference, since a failing name returns an empty list either way and "system" still counts as a name.

PYENV_VERSION separates its names with ":", unlike the version file, which has one per line. I trim the value, split it on ":" and skip the empty parts, so an unset or blank variable yields no names and leaves the result as it is. Suppose the version file says 3.12.1, the variable is "3.11.4:3.10.9", and those three versions plus 3.9.18 are installed. The present code lists 3.9.18, 3.10.9 and 3.11.4, whereas the new code lists only 3.9.18. A prefix such as "3.11" goes through resolvePythonVersion just as it does from the file.

I considered letting the variable replace the file, since that is how the tools decide precedence. For this purpose it would be wrong: a variable can be set for one session only, while the default in the file still serves the others. Replacing the file's choice would turn the default toolchain into an old one. Adding to inUse can only shorten the list, which is the safe direction. For the same reason, a missing or empty version file keeps its present meaning, and oldPythonVersions() still returns nothing even when PYENV_VERSION is set.

The check sees only the environment of the running program. A variable exported in a different terminal stays unknown, so this does not find every pinned toolchain. It is still worthwhile for a program started from such a shell or in a session that sets the variable globally. The comment on resolvePythonVersion speaks only of the version file, so its wording has to widen to cover names from the variable.

Tests should pin down the two examples above, an exact rustup name, a value that matches nothing for each tool, "system" in PYENV_VERSION, and a blank value that leaves the list unchanged. It is also worth checking that the default from the file stays out of the list while a variable names another version. Tests that rely on the files alone should probably clear both variables first, so that a developer's own shell cannot influence them.

@@ -221,6 +221,21 @@
     if (!haveDefault || settings.defaultToolchain.isEmpty())
         return std::nullopt;
     return settings;
+}
+
+// The installed toolchains a RUSTUP_TOOLCHAIN value stands for: the folder of that name, or else
+// those it names with the end left off ("stable" for stable-x86_64-unknown-linux-gnu).
+QSet<QString> rustToolchainsNamed(const QString &name, const QList<Installed> &installed)
+{
+    const QString prefix = name + u'-';
+    QSet<QString> named;
+    for (const Installed &entry : installed) {
+        if (entry.name == name)
+            return {name};
+        if (entry.name.startsWith(prefix))
+            named.insert(entry.name);
+    }
+    return named;
 }
 
 QList<Toolchain> oldRustToolchains()
@@ -238,12 +253,21 @@
         return {};
     QSet<QString> inUse = settings->overrides;
     inUse.insert(settings->defaultToolchain);
+    // The variable wins over the settings where it is set; elsewhere the settings still count.
+    const QString chosen = qEnvironmentVariable("RUSTUP_TOOLCHAIN").trimmed();
+    if (!chosen.isEmpty()) {
+        const QSet<QString> named = rustToolchainsNamed(chosen, installed);
+        if (named.isEmpty())
+            return {};
+        inUse.unite(named);
+    }
     return listExcept(QStringLiteral("Rust"), installed, inUse);
 }
 
 // --- pyenv: version -------------------------------------------------------------------------
 
-// The installed version a name in pyenv's version file stands for: the folder of that name (for a
+// The installed version a name in pyenv's version file or in PYENV_VERSION stands for: the folder
+// of that name (for a
 // virtualenv alias, the version folder holding the virtualenv), or else the latest installed
 // release it is a prefix of ("3.11" for 3.11.9), as pyenv resolves it.
 std::optional<QString> resolvePythonVersion(const QString &name, const Location &versionsFolder,
@@ -283,6 +307,22 @@
     if (!best)
         return std::nullopt;
     return bestName;
+}
+
+// Adds the installed version that `name` stands for to `inUse`; "system" adds nothing. False when
+// the name is not understood.
+bool addPythonInUse(const QString &name, const Location &versionsFolder,
+                    const QList<Installed> &installed, QSet<QString> &inUse)
+{
+    if (!isPlainName(name))
+        return false;
+    if (name == u"system")
+        return true;
+    const std::optional<QString> version = resolvePythonVersion(name, versionsFolder, installed);
+    if (!version)
+        return false;
+    inUse.insert(*version);
+    return true;
 }
 
 QList<Toolchain> oldPythonVersions()
@@ -304,18 +344,19 @@
             continue;
         const QString name =
             line.left(std::find_if(line.cbegin(), line.cend(), isSpace) - line.cbegin()).toString();
-        if (!isPlainName(name))
+        if (!addPythonInUse(name, versionsFolder, installed, inUse))
             return {};
         namesAny = true;
-        if (name == u"system")
-            continue;
-        const std::optional<QString> version = resolvePythonVersion(name, versionsFolder, installed);
-        if (!version)
-            return {};
-        inUse.insert(*version);
     }
     if (!namesAny)
         return {};
+    // PYENV_VERSION wins over the file where it is set; it holds its names with ":" between them.
+    const QStringList chosen =
+        qEnvironmentVariable("PYENV_VERSION").trimmed().split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : chosen) {
+        if (!addPythonInUse(name, versionsFolder, installed, inUse))
+            return {};
+    }
     return listExcept(QStringLiteral("Python"), installed, inUse);
 }
 
